A MIME boundary line followed by blanks or tabs, which RFC 2046 permits as transport padding, is not recognised today, so the next part is taken for body data of the current one. Padded part separators and closing lines should work like unpadded ones.

ReadBody compares each line with LEndLine and LNextLine through SameText, and CheckForStart does the same with "--" plus the boundary on top of the message's stack. All three tests need the whole line to match. RFC 2046 lets a sender or gateway leave blanks or tabs behind a boundary, and a reader is meant to ignore them. With such padding on a separator, ReadBody creates no decoder for the next part. With padding on the closing line, the Pop is skipped as well, so the inner boundary stays on top of the stack.

I want one helper for all three tests, because a part that starts in CheckForStart must follow the same rule as one found in ReadBody. Running TrimBlanks over the line first would be shorter, but it also cuts leading blanks, so an indented line in the text would become a boundary. It would also cut other control bytes. Building on StartsText keeps the SameText comparison for the boundary itself, and then only blanks and tabs may follow.

Take the boundary "abc". The line "--abc" followed by two blanks fails the SameText test now and is handled as body; with the helper it starts the next part. "--abc--" followed by a tab now closes the multipart. "--abcd" stays body, since "d" is no padding, and "--abc--" is not mistaken for a separator, since the trailing hyphens are no padding either.

An empty boundary needs care in CheckForStart, which only checks that the stack has an entry. The text to compare is then just "--", and "-- " with its trailing blank is the usual mark before a mail signature. I therefore accept padding only when the boundary line is longer than those two hyphens, while an exact "--" matches as it does today. Tests should pin down a padded separator, a padded closing line of a nested multipart, a longer boundary that shares the prefix, and the signature line.

@@ -84,6 +84,16 @@
 
 bool StartsText(const std::string& AText, const std::string& APrefix) {
   return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+}
+
+// True when ALine is ABoundaryLine, alone or with blanks and tabs behind it. RFC 2046 calls these
+// transport padding and wants them ignored; blanks in front still make the line body text.
+bool IsBoundaryLine(const std::string& ALine, const std::string& ABoundaryLine) {
+  if (!StartsText(ALine, ABoundaryLine)) return false;
+  if (ALine.size() == ABoundaryLine.size()) return true;
+  // An empty boundary leaves only "--" here, and "-- " is the line before a mail signature, so
+  // padding counts only behind a real boundary.
+  return ABoundaryLine.size() > 2 && ALine.find_first_not_of(" \t", ABoundaryLine.size()) == std::string::npos;
 }
 
 // Cuts control bytes such as tab and CR as well as blanks. The unsigned comparison keeps UTF-8
@@ -474,13 +484,13 @@
       LSinglePartLine(LLine);
       continue;
     }
-    if (SameText(LLine, LEndLine)) {
+    if (IsBoundaryLine(LLine, LEndLine)) {
       // Brings the enclosing boundary back to the top, which is what CheckForStart compares later
       // lines with.
       if (LMsg) LMsg->MIMEBoundary().Pop();
       break;
     }
-    if (SameText(LLine, LNextLine)) {
+    if (IsBoundaryLine(LLine, LNextLine)) {
       // The new decoder takes its boundary from the message but has no input stream yet; the
       // caller must set one before ReadHeader, or ReadLn raises.
       LResult = std::make_unique<TZnMessageDecoderMIME>(Owner());
@@ -552,7 +562,8 @@
   // An empty boundary stack means that no MIME body is being read, so the line is left to the
   // other kinds.
   if (!ASender || ASender->MIMEBoundary().Count() == 0) return nullptr;
-  if (SameText(ALine, "--" + ASender->MIMEBoundary().Boundary())) return std::make_unique<TZnMessageDecoderMIME>(ASender);
+  if (IsBoundaryLine(ALine, "--" + ASender->MIMEBoundary().Boundary()))
+    return std::make_unique<TZnMessageDecoderMIME>(ASender);
   const std::string& LCTE = ASender->ContentTransferEncoding();
   // In a body encoded as a whole any line is accepted as the start, and it travels with the
   // decoder because it is already data. UUE and XXE are registered earlier and so see the line
